QELlib_send_get_target_frame_size gives an application's encoder the same byte count for a single field as for a whole picture at the same frame rate. Fields are sent twice per picture, so an encoder that follows the answer produces double the target bit rate. The size returned for a single-field frame should be that field's share. The answers for interleaved and progressive frames and the target bit rate should not change.

QELlib_send_get_target_frame_size takes the bit rate from target_bits and divides it by eight times the rounded frame rate. That is right when one record holds one full picture. It is wrong for formats 2 and 3, where each record holds one field and frame_rate_num / frame_rate_den still counts full pictures. The library's pacing follows the same reading: a video send waits for at most one frame duration, and for half of that with a single field. So two records go out in each frame period, and each of them is currently told to use the whole period's bytes.

Take a target of 120,000,000 bits per second at 30000/1001. The rounding gives 30500 / 1001, so fps is 30. The present code divides by 240 and answers 500,000 bytes whatever the format is. For fields that means 60 records of 500,000 bytes each second, which is 240,000,000 bits, twice the target. With the new divisor a field gets 120,000,000 / 480 = 250,000 bytes, and 60 of those come back to the target. An interleaved or progressive frame at that rate still gets 500,000.

The bit rate itself needs no correction. target_bits already doubles the height of a single field, so 540 lines are rated as the 1080-line picture they belong to. Dropping that doubling would not be a sound way to halve the size: it would change QELlib_send_get_target_bit_rate as well, and I cannot assume that the target is proportional to the line count. Doubling fps inside target_bits is no better, because that value also goes into target_bit_rate and would move the bit rate. The split belongs in the frame size query, after the bit rate is settled. Both places now need the same test on the format, so I put it in a small helper, is_single_field, which uses the enumerators from the public header instead of the bare 2 and 3.

The null frame needs care, because the frame size query now reads the frame itself. target_bits sets fps to 0 and returns 0 for a null frame, so returning bits as soon as fps is not positive covers that case before the frame is dereferenced. The same early return keeps today's answer for a rate that comes out as 0 or negative, which is the bit rate undivided. That holds for fields too, since there is no rate to share out. The product of 8 and the record rate is computed in 64 bits, so the extra factor of two cannot overflow.

A test should ask for the bit rate and the frame size of a 540-line field at 30000/1001, and expect the size to equal the bit rate divided by 480, for both field formats. A 1080-line interleaved frame with the same width, rate and FourCC should give the same bit rate divided by 240. A null frame should still give 0, and a field with a zero denominator should still give its bit rate. Any existing check that expects the full-picture size for a field would have to follow the new meaning, so that is worth looking for first.

@@ -31,6 +31,12 @@
     try {
         body(*instance);
     } catch (...) {}
+}
+
+// Whether a record carries one field of a picture. Its height then counts the lines of that field,
+// while its frame rate still counts full pictures.
+bool is_single_field(const QELlib_video_frame_v2_t& frame) {
+    return frame.frame_format == QELlib_frame_format_field_0 || frame.frame_format == QELlib_frame_format_field_1;
 }
 
 // The bit rate a frame's format is given; 0 for a null frame.
@@ -46,7 +52,7 @@
     // Formats 2 and 3 carry one field, so the bit rate is worked out for the full picture: a
     // height of 540 counts as 1080 lines. The doubling is done in 64 bits and capped before it is
     // narrowed again.
-    const bool single_field = frame->frame_format == 2 || frame->frame_format == 3;
+    const bool single_field = is_single_field(*frame);
     const std::int64_t lines = static_cast<std::int64_t>(frame->height) * (single_field ? 2 : 1);
     const std::int32_t bits = qel::reference::send::target_bit_rate(
         frame->width, static_cast<std::int32_t>(std::min<std::int64_t>(lines, INT32_MAX)), fps, frame->fourcc);
@@ -256,11 +262,16 @@
     try {
         std::int32_t fps = 0;
         const std::int32_t bits = target_bits(instance, frame, fps);
-        // Turns bits per second into bytes per frame: 120,000,000 bits at 60 frames is 120,000,000
-        // / 480 = 250,000 bytes. With a rate of 0 there is nothing to divide by and the bit rate
-        // is returned as it is; a null frame gives 0.
-        const std::int64_t per_frame = 8 * static_cast<std::int64_t>(fps);
-        return static_cast<int>(per_frame > 0 ? bits / per_frame : bits);
+        // With a rate of 0 there is nothing to divide by and the bit rate is returned as it is. A
+        // null frame ends here too, with 0, so the frame is a real one below.
+        if (fps <= 0) return bits;
+        // The bit rate is for full pictures and so is the frame rate. A picture sent as single
+        // fields takes two records, and each of them gets half of the picture's bytes.
+        const std::int64_t records = static_cast<std::int64_t>(fps) * (is_single_field(*frame) ? 2 : 1);
+        // Turns bits per second into bytes per record: 120,000,000 bits at 60 records is
+        // 120,000,000 / 480 = 250,000 bytes, be they 60 full frames or the 60 fields of 30
+        // pictures.
+        return static_cast<int>(bits / (8 * records));
     } catch (...) {
         return 0;
     }
